When a scene recording is read, the steps for copying a run of raw bytes are written out twice, once for text and once for a draw's vertex colours. Keep that logic in one place, so the two cannot drift apart. The same files must load or be refused as today.

`text()` and the colour part of `read_draw` do the same job. Each tests `ok`, compares `bytes.size() - at` with the wanted length, builds two iterators through `std::ptrdiff_t` casts, copies the range and advances `at`. The copies already differ slightly: on a short file `text()` sets `ok` to false, while `read_draw` only returns false and leaves the flag as it was. `read_draw` also has to work directly on the reader's `bytes` and `at`, although the cursor should be the reader's own business.

I give `READER` one member, `block`, which returns the next n bytes as the container type the caller asks for. A template fits because the two results are a `std::string` and a `std::vector<uint8_t>`, and both can be built from the same iterator pair. Sharing only the length test would be smaller, but the casts and the cursor step would still be duplicated. Returning a raw pointer would leave each caller to build its own container and to handle the failure case. I leave the numeric reads alone, since they assemble values rather than copy a run.

Results stay the same. With `at` at 30 and a text length of 2, both versions return the two bytes at 30 and 31 and leave `at` at 32. A stored length of 5000 exceeds the 4096 limit, so `count` clears `ok` and returns 0. `block` must therefore still test the flag, and it returns an empty string with `ok` false, as now. For a draw with 4 vertices and colours, 16 bytes are wanted. If only 10 are left, `read_draw` returns false both before and after, and the one difference is that `ok` is now false too. That should not matter to the caller, which probably gives up as soon as `read_draw` returns false.

A draw without colours asks for 0 bytes, which succeeds even at the end of the data and gives an empty vector. I keep the early return after the colours, so `indices` is not sized after a failure. A test should round-trip a scene with a named texture, one draw with colours and one without, and check that a file cut off inside the name or inside the colours is refused. The benchmark and the demo's replay only use the bool and the filled scene from `scene_recording_read`, so they need no change.

@@ -58,18 +58,20 @@
     if (n > limit) ok = false;
     return ok ? n : 0;
   }
-  std::string text() {
-    const uint32_t n = count(4096);
+  // The next n bytes as a T, a string or a byte vector; empty if the reading has failed.
+  template <typename T>
+  T block(size_t n) {
     // The flag is tested as well because a refused length comes back as 0, which would otherwise
-    // pass for an empty string.
+    // pass for an empty block.
     if (!ok || bytes.size() - at < n) {
       ok = false;
       return {};
     }
-    std::string s(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + n));
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
     at += n;
-    return s;
+    return T(first, first + static_cast<std::ptrdiff_t>(n));
   }
+  std::string text() { return block<std::string>(count(4096)); }
 };
 
 void write_draw(WRITER& w, const RECORDED_DRAW& d) {
@@ -115,11 +117,8 @@
   for (float& f : d->positions) f = r.f32();
   d->uv.resize(has_uv != 0 ? static_cast<size_t>(vertices) * 2 : 0);
   for (float& f : d->uv) f = r.f32();
-  const size_t colour_bytes = has_colours != 0 ? static_cast<size_t>(vertices) * 4 : 0;
-  if (!r.ok || r.bytes.size() - r.at < colour_bytes) return false;
-  d->colours.assign(r.bytes.begin() + static_cast<std::ptrdiff_t>(r.at),
-                    r.bytes.begin() + static_cast<std::ptrdiff_t>(r.at + colour_bytes));
-  r.at += colour_bytes;
+  d->colours = r.block<std::vector<uint8_t>>(has_colours != 0 ? static_cast<size_t>(vertices) * 4 : 0);
+  if (!r.ok) return false;
   d->indices.resize(index_count);
   for (uint32_t& i : d->indices) {
     i = r.u32();
